When a reply's AMS/TCP length field is smaller than the 32-byte AMS header, RawAdsClient::receive() hands back whatever follows the header as payload, even bytes of the next reply, and then takes only part of the header off the stream. A test of a misbehaving server would then blame the wrong reply. Such a reply should come back as its header alone, with empty data and the whole header consumed, as already happens for absurdly large lengths. The bare offsets, command numbers and index groups behind framing, payload decoding and the command helpers should also become readable. Well-formed traffic must stay the same.

RawAdsClient exists so that a test sees each header field as it came off the wire, wrong ones included. The receive loop already honours this in one direction: a length field of 0x100000 or more counts as complete once 38 bytes are there, and the reply comes back as a header alone. The comment above the loop says why, namely that the caller should look at the lie instead of waiting for bytes that will never come. The opposite lie, a length too small to be true, gets no such care.

The length field counts the AMS header and the payload but not the 6-byte prefix, so its smallest honest value is 32. Below that, the present condition only asks for 38 buffered bytes and for the buffer to be at least 6 plus the length, which any buffer of 38 bytes satisfies. The frame therefore counts as complete, and total becomes 6 plus the length, which is less than 38. The code after the loop then computes total - 38, which is negative.

QByteArray::mid() does not return an empty array for a negative length. It returns everything from the start position to the end of the array. So reply.data receives all buffered bytes after the header, whichever reply they belong to. The remove() call then takes only total bytes, which leaves the tail of the same header at the front of m_buffer. The next receive() reads its fields from the middle of an old header.

Take a header-only reply of 38 bytes whose length field wrongly holds 0, followed in the buffer by a good 46-byte reply, 84 bytes in all. Today total is 6, the first Reply gets the 46 bytes of the second one as data, and 78 bytes stay in the buffer starting at the first reply's target NetId. With the new lines frameSize(0) is 38, data is empty, and exactly the 46 bytes of the good reply remain. The next receive() returns that reply intact.

The boundaries are worth fixing precisely. A length of 31 is the last one too short to believe, and it gives 38 bytes with empty data. A length of 32 also gives 38 bytes, but as an honest frame without payload. A length of 0xFFFFF is still taken at its word, so the loop waits for 6 more bytes than that, and 0x100000 still falls back to the header alone. Only lengths from 0 to 31 change their outcome.

Part of the cause is that the decision about the length is made twice. The loop condition tests it against 0x100000 to decide whether to wait, and the code after the loop tests it again to compute total. Both places would need the lower bound, and they would have to stay in agreement. I prefer one function, frameSize(), that turns a length field into a number of bytes to consume, with holdsFrame() asking whether the buffer has that many. The loop and the extraction then cannot disagree.

A smaller repair would be to clamp total to at least 38 after the loop. That would fix the symptom, but it would leave the rule spread over two expressions full of bare numbers. Another option is to trust the AMS header's own data length field when the outer length is wrong. I reject that one, because this client is meant to report what the server said and not to guess which of two contradictory fields is right.

Returning received as false for such a reply would be worse still. That value means a timeout here, so a test could not tell a silent server from one that sends a bad length. With the header alone, amsLength still holds the wrong value and dataLength holds whatever the AMS header claims, so the test can compare the two itself.

There is a limit to what this can repair. If a server sends 8 payload bytes and puts 8 in the length field, the whole frame is 46 bytes long. The new code returns the header and leaves those 8 bytes at the front of the buffer, so a following receive() starts in the wrong place. The case of a length over the limit behaves the same way today. With a length that cannot be believed, there is no sure way to find the next frame, and I would rather keep the bytes than drop them on a guess.

Since the framing code is being reworked anyway, the offsets deserve the same treatment. The present extraction names each position by hand: 2, 6, 12, 14, 20 and so on up to 34. A mistake in one of them would not stand out. A small FieldReader that advances as it takes fields turns the layout into the order of the calls in parseHeader(). Skipping 2 bytes and then taking the length, two NetIds with their ports, the command, the flags and three 32-bit values ends at exactly 38, which is FrameHeaderSize.

FieldReader does no bounds check, just as le32() does none. That is safe because receive() calls parseHeader() only after holdsFrame() has found at least FrameHeaderSize bytes. In holdsFrame() the order of the two conditions matters for the same reason: the length field is read only once the first comparison has passed. A partial header therefore still leads to waiting, and on a timeout its bytes stay in m_buffer for a later call.

The sending side carries the same kind of numbers. The helpers pass 2, 3 and 9 as commands and 0xF003, 0xF005 and 0xF006 as index groups, and all four payloads start with a group, an offset and a byte count. Named constants and one function, addressed(), for that common start make each helper say what it asks for. The bytes must not change: release() still sends 0xF006, 0, 4 and the handle as four little-endian values, 16 bytes of payload. The tests for the simulator build some frames from these numbers themselves, so both must keep describing the same protocol.

The Reply accessors follow the same rule. result() needs 4 bytes and lengthField() needs 8, and value() starts at 8. ResultSize and ValueAt carry exactly those values, so a payload too short for a result still gives ~0u. Everything new can sit in the anonymous namespace, because parseHeader() fills the public Reply struct and addressed() uses the public static u32(). The class declaration needs nothing new, and callers compile as they do now.

A test for this needs a peer that sends chosen bytes, probably a small local listener, since the simulator presumably sends correct lengths. It should send a 38-byte reply with a length of 0 and a good reply right behind it, then check that the first has received set, amsLength 0 and empty data, and that the second arrives whole with its own invoke id. Lengths of 31 and 32 belong beside it as the two sides of the boundary. An ordinary 46-byte reply with a length of 40 should still yield 8 bytes of data.

@@ -3,7 +3,11 @@
  * header fields. connectTo() has to come first: it creates the socket and derives the NetId that
  * frame() addresses. The command helpers all end in request(), which sends one frame and takes the
  * next reply in the stream without matching invoke ids. Bytes beyond that reply stay in m_buffer
- * for the next receive().
+ * for the next receive(). A reply whose length field cannot be right is returned as its header
+ * alone, and whatever follows that header stays in m_buffer as well.
+ *
+ * The sizes, command ids and index groups are named in the anonymous namespace below, next to the
+ * functions that measure and take apart a received frame.
  */
 #include "tests/sim/rawadsclient.h"
 
@@ -20,6 +24,32 @@
 constexpr quint16 AdsTcpPort = 48898;
 constexpr quint16 PlcPort = 851;
 
+// The ADS commands that the helpers send, and the state flag that marks a frame as a command.
+constexpr quint16 AdsRead = 2;
+constexpr quint16 AdsWrite = 3;
+constexpr quint16 AdsReadWrite = 9;
+constexpr quint16 AdsCommandFlag = 0x0004;
+
+// The index groups: from symbol name to handle, the value behind a handle, giving a handle back.
+constexpr quint32 HandleByName = 0xF003;
+constexpr quint32 ValueByHandle = 0xF005;
+constexpr quint32 HandleRelease = 0xF006;
+
+// A frame is the AMS/TCP prefix (two reserved bytes and the length field), the AMS header and the
+// ADS payload. The length field counts the header and the payload but not the prefix.
+constexpr int PrefixSize = 6;
+constexpr int LengthFieldAt = 2;
+constexpr int AmsHeaderSize = 32;
+constexpr int FrameHeaderSize = PrefixSize + AmsHeaderSize;
+constexpr int NetIdSize = 6;
+
+// A length field that reaches this limit is not believed.
+constexpr quint32 AmsLengthLimit = 0x100000;
+
+// The payload of a Read or ReadWrite reply: the result, the length of the value, the value.
+constexpr int ResultSize = 4;
+constexpr int ValueAt = 8;
+
 // Does no bounds check: at + 4 must not exceed the size of b.
 quint32 le32(const QByteArray &b, int at)
 {
@@ -31,23 +61,102 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// Number of bytes to take off the stream for a frame with this length field, prefix included.
+// A length that leaves no room for the AMS header or reaches AmsLengthLimit counts as a header
+// alone, so that the caller can look at the lie instead of waiting for bytes that will never come
+// or getting the next reply as payload.
+int frameSize(quint32 amsLength)
+{
+    if (amsLength < quint32(AmsHeaderSize) || amsLength >= AmsLengthLimit)
+        return FrameHeaderSize;
+    return PrefixSize + int(amsLength);
+}
+
+// True once the buffer starts with all the bytes that frameSize() asks for. A length field of 40
+// needs 46 bytes.
+bool holdsFrame(const QByteArray &buffer)
+{
+    return buffer.size() >= FrameHeaderSize
+           && buffer.size() >= frameSize(le32(buffer, LengthFieldAt));
+}
+
+// Takes fields off the front of a frame one after another, so that the order of the calls is the
+// layout. Like le32() it does no bounds check.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    void skip(int count) { m_at += count; }
+
+    quint16 takeU16()
+    {
+        const quint16 v = le16(m_bytes, m_at);
+        m_at += 2;
+        return v;
+    }
+
+    quint32 takeU32()
+    {
+        const quint32 v = le32(m_bytes, m_at);
+        m_at += 4;
+        return v;
+    }
+
+    QByteArray takeNetId()
+    {
+        const QByteArray id = m_bytes.mid(m_at, NetIdSize);
+        m_at += NetIdSize;
+        return id;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    int m_at = 0;
+};
+
+// Fills in the header fields only; bytes must hold at least FrameHeaderSize bytes.
+RawAdsClient::Reply parseHeader(const QByteArray &bytes)
+{
+    RawAdsClient::Reply reply;
+    FieldReader in(bytes);
+    in.skip(LengthFieldAt);
+    reply.amsLength = in.takeU32();
+    reply.target = in.takeNetId();
+    reply.targetPort = in.takeU16();
+    reply.source = in.takeNetId();
+    reply.sourcePort = in.takeU16();
+    reply.command = in.takeU16();
+    reply.flags = in.takeU16();
+    reply.dataLength = in.takeU32();
+    reply.amsError = in.takeU32();
+    reply.invokeId = in.takeU32();
+    return reply;
+}
+
+// The start that Read, Write and ReadWrite requests share: index group, index offset, byte count.
+QByteArray addressed(quint32 group, quint32 offset, quint32 length)
+{
+    return RawAdsClient::u32(group) + RawAdsClient::u32(offset) + RawAdsClient::u32(length);
+}
+
 } // namespace
 
 quint32 RawAdsClient::Reply::result() const
 {
     // A payload too short for a result gives ~0u and not 0, so a missing result cannot pass for
     // success.
-    return data.size() >= 4 ? le32(data, 0) : ~0u;
+    return data.size() >= ResultSize ? le32(data, 0) : ~0u;
 }
 
 quint32 RawAdsClient::Reply::lengthField() const
 {
-    return data.size() >= 8 ? le32(data, 4) : ~0u;
+    return data.size() >= ValueAt ? le32(data, ResultSize) : ~0u;
 }
 
 QByteArray RawAdsClient::Reply::value() const
 {
-    return data.mid(8);
+    return data.mid(ValueAt);
 }
 
 RawAdsClient::RawAdsClient() = default;
@@ -115,9 +224,9 @@
 {
     // The length covers the 32-byte AMS header and the data but not this 6-byte prefix: an empty
     // payload gives 32 in a frame of 38 bytes.
-    QByteArray f = u16(0) + u32(quint32(32 + data.size()));
+    QByteArray f = u16(0) + u32(quint32(AmsHeaderSize + data.size()));
     f += target + u16(targetPort) + sourceNetId + u16(SourcePort);
-    f += u16(command) + u16(0x0004) + u32(quint32(data.size())) + u32(0) + u32(invokeId);
+    f += u16(command) + u16(AdsCommandFlag) + u32(quint32(data.size())) + u32(0) + u32(invokeId);
     return f + data;
 }
 
@@ -137,19 +246,12 @@
     Reply reply;
     QElapsedTimer clock;
     clock.start();
-    // A length the test cannot take is returned as a header alone, so that the caller can
-    // look at the lie instead of waiting for bytes that will never come.
     // Bytes may already sit in the socket's buffer (waitForBytesWritten reads too), so take
     // them before waiting for more.
     for (;;) {
         if (m_socket)
             m_buffer += m_socket->readAll();
-        // 38 bytes are prefix plus AMS header, the least needed to fill a Reply. A length field of
-        // 40 then waits for 46 bytes in all.
-        const bool complete = m_buffer.size() >= 38
-                              && (le32(m_buffer, 2) >= 0x100000
-                                  || quint32(m_buffer.size()) >= 6 + le32(m_buffer, 2));
-        if (complete)
+        if (holdsFrame(m_buffer))
             break;
         // On a timeout received stays false, and a partial frame remains in m_buffer for a later
         // call to complete.
@@ -157,19 +259,12 @@
             return reply;
         m_socket->waitForReadyRead(20);
     }
+    reply = parseHeader(m_buffer);
     reply.received = true;
-    reply.amsLength = le32(m_buffer, 2);
-    reply.target = m_buffer.mid(6, 6);
-    reply.targetPort = le16(m_buffer, 12);
-    reply.source = m_buffer.mid(14, 6);
-    reply.sourcePort = le16(m_buffer, 20);
-    reply.command = le16(m_buffer, 22);
-    reply.flags = le16(m_buffer, 24);
-    reply.dataLength = le32(m_buffer, 26);
-    reply.amsError = le32(m_buffer, 30);
-    reply.invokeId = le32(m_buffer, 34);
-    const int total = reply.amsLength < 0x100000 ? int(6 + reply.amsLength) : 38;
-    reply.data = m_buffer.mid(38, total - 38);
+    // Never less than FrameHeaderSize, so the payload length below cannot be negative; mid() would
+    // take a negative length as "up to the end".
+    const int total = frameSize(reply.amsLength);
+    reply.data = m_buffer.mid(FrameHeaderSize, total - FrameHeaderSize);
     // Only this frame is removed, since one read may have brought the start of the next reply too.
     m_buffer.remove(0, total);
     return reply;
@@ -186,7 +281,8 @@
 {
     // The name travels as the write part of a ReadWrite, and readLength limits what comes back: 4
     // bytes hold just the handle.
-    return request(9, u32(0xF003) + u32(0) + u32(readLength) + u32(quint32(name.size())) + name);
+    return request(AdsReadWrite, addressed(HandleByName, 0, readLength)
+                                     + u32(quint32(name.size())) + name);
 }
 
 quint32 RawAdsClient::handleOf(const QString &name)
@@ -199,17 +295,17 @@
 
 RawAdsClient::Reply RawAdsClient::read(quint32 handle, quint32 length)
 {
-    return request(2, u32(0xF005) + u32(handle) + u32(length));
+    return request(AdsRead, addressed(ValueByHandle, handle, length));
 }
 
 RawAdsClient::Reply RawAdsClient::write(quint32 handle, const QByteArray &value)
 {
-    return request(3, u32(0xF005) + u32(handle) + u32(quint32(value.size())) + value);
+    return request(AdsWrite, addressed(ValueByHandle, handle, quint32(value.size())) + value);
 }
 
 RawAdsClient::Reply RawAdsClient::release(quint32 handle)
 {
     // The handle to release is the four bytes of written data, not the index offset as in read()
     // and write().
-    return request(3, u32(0xF006) + u32(0) + u32(4) + u32(handle));
-}
+    return request(AdsWrite, addressed(HandleRelease, 0, 4) + u32(handle));
+}
